The piecewise tests of TTextDecoder only look at what Finish returns, and they never tell the decoder how many bytes are to come. A reader may use Text() between pieces, so a half-decoded character or a wrong line break there would go unnoticed. Please have the tests check that the text shown after each piece is a start of the final text, that nothing is left after Finish, and that announcing the exact byte count changes no result. Pin exact intermediate texts for cut characters and a divided CR LF, and add a four-byte UTF-8 decoding case.

InPieces builds a TTextDecoder from the breaks alone, adds the bytes in pieces of the given size and returns decoder.Finish(). Both loops that use it compare that one string with the expected text. Two parts of the decoder's public interface therefore never come into play here: the expectedBytes argument of the constructor, and Text(), which is meant to be the start of what Finish gives. The header also says that the decoder is empty after Finish, and InPieces does not look at that either.

The gap matters because the pieces exist for readers that hold only part of the input. Such a reader probably takes Text() as a preview or as progress. A decoder that put U+FFFD in its text for a cut character and repaired it on the next Add would still return the right string from Finish, so the present loops would accept it.

The general rule belongs in InPieces, since both loops already go through it with many piece sizes. I keep a copy of decoder.Text() after each Add and compare the copies with the final text once Finish has returned. The comparison has to wait until then, because the final text is not known while the pieces are still arriving. For each copy I compare whole.substr(0, start.size()) with the copy itself. That is the prefix test, and on failure it prints both strings, which a bare starts_with inside EXPECT_TRUE would not do.

After Finish I also expect decoder.Text() to be empty. I do not feed the decoder a second text, because the header says one decoder per text, and reuse would test something it does not promise. The checks inside InPieces have to be EXPECT macros rather than ASSERT macros, since the function returns a string and a fatal assertion needs a void function.

For the byte count I give InPieces a fourth parameter and pass it to the constructor. Each loop runs every piece size twice, once with 0, which is the constructor's default, and once with c.bytes.size(). I do not try a count that is too small or too large, since the parameter is described as the number of bytes to come when that is known, and a false count is outside that contract. For the empty input both values are 0, so that case simply repeats, which is harmless.

The prefix rule alone is too weak to settle when a character appears. A decoder that showed an empty text until Finish would satisfy it, because the empty string is a start of everything. So I also want a few sequences with the exact text after each piece. A small TTextStep struct pairs a piece with the text expected after it, and ExpectSteps feeds the steps to one decoder and then checks Finish. It walks the steps by index so that a failure can name the piece. Incrementing a counter in the failure message would not work, because that message is only evaluated when the check fails.

Take the UTF-16LE bytes FF FE 41 00 3D D8 00 DE, which are the mark, "A" and a surrogate pair. With the present InPieces and a piece size of 1, the only value examined is the final "A😀". With the new steps, the first piece FF and the second piece FE 41 must both leave the text empty, since the unit for "A" is still cut. The piece 00 3D D8 completes "A" and brings only the high surrogate, so the text must be "A". It must stay "A" after 00, and become "A😀" when DE arrives.

The UTF-8 sequence does the same with a mark divided after two bytes, a two-byte character divided in the middle, and a four-byte character spread over three pieces. The piece 96 F0 9F finishes "Ж" and begins the next character, so the text must be exactly "Ж" there. I leave unmarked input out of the step tests. While fewer than three bytes have come, the header speaks of a mark waiting, and it does not clearly say what Text() shows for a lone ordinary byte. The prefix check covers such input without fixing that detail.

Line breaks need their own steps, with TBreaks::CrLf. The bytes are the UTF-16LE mark, "a" and the first byte of CR, then the second byte of CR, then an LF, then another LF and "b". The text must go from "a" to "a\r\n", stay "a\r\n" when the LF belonging to the CR arrives, and become "a\r\n\r\nb" after the last piece. The decoder's own note on how its text ends says that CR LF is already written after a CR, so expecting the whole break at once follows from it. Finish then gives "a\r\n\r\nb\r\n", because the last line has no break of its own and must still be ended. That also shows why Text() is only a start of the result and not always equal to it.

The decoding table has a valid two-byte UTF-8 case beside the malformed one, so I add a four-byte character next to it. Its expected text is the same four bytes without the mark, F0 9F 98 80. With piece sizes from 1 to 4 it gives the prefix check cuts after the first, second and third byte of one character.

I considered writing a separate test that repeats the loops with a byte count and leaves InPieces alone. That would duplicate the feeding code and would leave the existing cases without the prefix check. Making the new parameter optional would also work, but both callers need it, so a required parameter keeps a later caller from skipping the choice by accident. The helper sits in the unnamed namespace, so its signature concerns this file only.

The comparisons that the loops make today all stay, and the failure messages gain the byte count, so a failure tells which of the two runs went wrong. The opening comment describes what InPieces guarantees, so it has to mention the byte count and the text between pieces as well. Nothing in the decoder itself needs to change, since every new expectation comes from what its header already states.

@@ -2,9 +2,10 @@
  * Checks decoding by byte-order mark, with the ANSI fallback, both on whole inputs and through a
  * TTextDecoder fed the same bytes in small pieces. The piece sizes are chosen so that a cut lands
  * in every possible place: inside a mark, a UTF-16 unit, a surrogate pair, a UTF-8 sequence or a
- * CR LF. InPieces is the shared feeder, and its result must equal the whole-input decoding. The
- * file also checks UTF-16LE encoding with and without the mark, and the joining of lines with CR
- * LF.
+ * CR LF. InPieces is the shared feeder, and its result must equal the whole-input decoding,
+ * whether or not the decoder is told how many bytes are to come. The text a decoder shows between
+ * pieces must be a start of that result. The file also checks UTF-16LE encoding with and without
+ * the mark, and the joining of lines with CR LF.
  */
 #include "core/util/text/TextFile.h"
 
@@ -21,14 +22,41 @@
     std::string text;
 };
 
-// The text of the bytes given to a decoder in pieces of Size bytes (the last one shorter).
-std::string InPieces(const std::vector<uint8_t>& bytes, size_t size, TTextDecoder::TBreaks breaks) {
-    TTextDecoder decoder(breaks);
+// A piece of the bytes and the text the decoder must show once that piece has come.
+struct TTextStep {
+    std::vector<uint8_t> piece;
+    std::string text;
+};
+
+// The text of the bytes given to a decoder in pieces of size bytes (the last one shorter). The
+// decoder is told that expected bytes are to come (0: not known). Checks on the way that the text
+// shown after each piece is a start of the whole, and that Finish leaves none behind.
+std::string InPieces(const std::vector<uint8_t>& bytes, size_t size, TTextDecoder::TBreaks breaks,
+                     size_t expected) {
+    TTextDecoder decoder(breaks, expected);
+    std::vector<std::string> shown;
     // The last piece is shorter when size does not divide the length: 5 bytes in pieces of 2 go as
     // 2, 2 and 1.
-    for (size_t at = 0; at < bytes.size(); at += size)
+    for (size_t at = 0; at < bytes.size(); at += size) {
         decoder.Add(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
-    return decoder.Finish();
+        shown.push_back(decoder.Text());
+    }
+    std::string whole = decoder.Finish();
+    for (const auto& start : shown)
+        EXPECT_EQ(whole.substr(0, start.size()), start) << "pieces of " << size;
+    EXPECT_TRUE(decoder.Text().empty()) << "pieces of " << size;
+    return whole;
+}
+
+// Gives the pieces to one decoder and checks its text after each, then the whole text.
+void ExpectSteps(const char* name, TTextDecoder::TBreaks breaks,
+                 const std::vector<TTextStep>& steps, const std::string& whole) {
+    TTextDecoder decoder(breaks);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        decoder.Add(steps[i].piece);
+        EXPECT_EQ(decoder.Text(), steps[i].text) << name << ", step " << i;
+    }
+    EXPECT_EQ(decoder.Finish(), whole) << name;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
          "\xEF\xBF\xBD"
          "b"},
         {"UTF-8", {0xEF, 0xBB, 0xBF, 0xD0, 0x96}, "Ж"},
+        {"four-byte UTF-8", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
         {"malformed UTF-8", {0xEF, 0xBB, 0xBF, 'a', 0xFF}, "a\xEF\xBF\xBD"},
         {"ANSI", {'A', 0xC6}, "AЖ"},
         {"half a UTF-8 mark", {0xEF, 0xBB}, "п»"},
@@ -64,8 +93,10 @@
         EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
         // Pieces that cut the mark, a unit, a surrogate pair or a UTF-8 sequence anywhere.
         for (size_t size = 1; size <= 4; ++size)
-            EXPECT_EQ(InPieces(c.bytes, size, TTextDecoder::TBreaks::AsStored), c.text)
-                << c.name << ", " << size;
+            for (const size_t expected : {size_t{0}, c.bytes.size()})
+                EXPECT_EQ(InPieces(c.bytes, size, TTextDecoder::TBreaks::AsStored, expected),
+                          c.text)
+                    << c.name << ", " << size << ", expected " << expected;
     }
 }
 
@@ -90,8 +121,9 @@
         // Pieces of up to 5 bytes also split a UTF-16 CR LF, which is 4 bytes, at each of its
         // offsets.
         for (size_t size = 1; size <= 5; ++size)
-            EXPECT_EQ(InPieces(c.bytes, size, TTextDecoder::TBreaks::CrLf), whole)
-                << c.name << ", " << size;
+            for (const size_t expected : {size_t{0}, c.bytes.size()})
+                EXPECT_EQ(InPieces(c.bytes, size, TTextDecoder::TBreaks::CrLf, expected), whole)
+                    << c.name << ", " << size << ", expected " << expected;
     }
 }
 
@@ -104,6 +136,35 @@
     // An empty text still gets the two mark bytes when withMark is set.
     EXPECT_EQ(EncodeUtf16LE("", true), (std::vector<uint8_t>{0xFF, 0xFE}));
     EXPECT_TRUE(EncodeUtf16LE("", false).empty());
+}
+
+// A character cut by a piece's end is not shown until the rest of it has come.
+TEST(TextFile, TextSoFarHoldsWholeCharacters) {
+    ExpectSteps("UTF-16LE", TTextDecoder::TBreaks::AsStored,
+                {{{0xFF}, ""},
+                 {{0xFE, 'A'}, ""},
+                 {{0, 0x3D, 0xD8}, "A"}, // the high surrogate waits for the low one
+                 {{0x00}, "A"},
+                 {{0xDE}, "A😀"}},
+                "A😀");
+    ExpectSteps("UTF-8", TTextDecoder::TBreaks::AsStored,
+                {{{0xEF, 0xBB}, ""},
+                 {{0xBF, 0xD0}, ""},
+                 {{0x96, 0xF0, 0x9F}, "Ж"},
+                 {{0x98}, "Ж"},
+                 {{0x80}, "Ж😀"}},
+                "Ж😀");
+}
+
+// A CR shows the whole break at once and an LF right after it adds nothing; a last line without a
+// break is ended only by Finish.
+TEST(TextFile, TextSoFarHasCrLfBreaks) {
+    ExpectSteps("UTF-16LE", TTextDecoder::TBreaks::CrLf,
+                {{{0xFF, 0xFE, 'a', 0, '\r'}, "a"},
+                 {{0}, "a\r\n"},
+                 {{'\n', 0}, "a\r\n"},
+                 {{'\n', 0, 'b', 0}, "a\r\n\r\nb"}},
+                "a\r\n\r\nb\r\n");
 }
 
 TEST(TextFile, LinesAreEndedByCrLf) {
